The accessibility benchmark measures a screen reader's questions with the caret in one spot, the middle of the text, and any further argument is refused. A cost that grows with the caret's distance from the start or the end therefore cannot be told apart from a flat one. Let whoever runs it choose the place with an optional second argument, `PERCENT`, a whole number from 0 to 100. Any other value should give the usage message and exit status 2. Without the argument the caret stays in the middle, and the three printed figures keep their format. The usage message should describe the argument.

The program accepts exactly one argument. The check `argc != 2` prints the usage message for anything else, and the caret is then put at `document.positionAt(document.characterCount() / 2)`. The divisor is fixed in the source, so each result it prints describes a caret halfway through the file.

That hides something worth knowing. A reader speaks in flat offsets, while `MemoDocument` holds rows and converts with `offsetOf` and `positionAt`. Whether those conversions cost the same at every offset is for the document to decide, and I have not checked how it does so. If it walks rows from the nearer end, the middle is the worst case, and if it walks from the start, the end is. One measurement in the middle cannot separate these, whereas runs at 0, 50 and 100 percent can.

I want an optional percentage rather than words such as start and end. A percentage covers both ends and also lets somebody plot the cost along the text. A raw offset would be more exact, but the caller would have to know the character count of each file to pick a sensible one. I also considered measuring several places in one run, but that would need more than one line of output, and the peak resident set of a later place would include what the earlier ones used. One place per process keeps the three figures meaningful and their format unchanged, which matters because the file's opening comment says they are for scripts/bench.

The default has to be the same caret as today, not merely a close one. `offsetAtPercent` computes `count / 100 * percent + count % 100 * percent / 100`, which is the percentage rounded down. For a text of 1999 units the present line gives 1999 / 2, which is 999. At 50 percent the new expression gives 19 * 50 + 99 * 50 / 100, which is 950 + 49 and also 999. Taking the whole hundreds first also keeps each intermediate product no larger than the count itself when the text is large. The plainer `count * percent / 100` could overflow on a large file where `qsizetype` is 32 bits wide.

For the new argument, take the same 1999 units and `90`. Today the command line `FILE 90` makes `argc` 3, so the program prints its usage and returns 2. With the option, the offset is 19 * 90 + 99 * 90 / 100, which is 1710 + 89, or 1799. At 0 the offset is 0, and at 100 it is the character count, the place after the last character. `positionAt` is documented as clamping into the text, and a caret at the very end is an ordinary place for a person to leave it, so I allow both ends.

Parsing should be strict, because a mistyped value that silently became 0 would produce a believable but wrong measurement. `std::from_chars` reports both an error and where it stopped, so `parsePercent` can refuse an empty string, `abc`, `50%` and `12.5`, as well as `-1` and `101` through the range check. `atoi` would turn `abc` into 0 and accept `50%`. The result is a `std::optional<int>` that starts as 50 and is overwritten only when a second argument is present, so one condition covers a wrong argument count and a bad percentage. Both lead to the existing `return 2`.

The percentage is read before `QApplication` is constructed. That keeps the usage check where it stands now, so a bad command line ends before any window or file is involved. The usage text gains the optional argument and a second line giving its range, and the opening comment has to change too, since it says that the caret is in the middle.

A test should pin down that leaving the argument out and passing `50` choose the same offset for both even and odd character counts. It should also check that 0 and 100 still print three figures, and that `101`, `-1`, `50%` and an empty argument return 2 with nothing on standard output. Timings vary between runs, so it should not compare them.

@@ -1,8 +1,9 @@
 // skillwright-bench-access: what a screen reader costs the text viewer, for scripts/bench,
 // measured in-process on the offscreen platform, for one file in the current folder.
 //
-//   skillwright-bench-access FILE
-//       the file in the text viewer, the caret in the middle of its text; prints, in seconds
+//   skillwright-bench-access FILE [PERCENT]
+//       the file in the text viewer, the caret PERCENT of the way into its text (a whole number
+//       from 0 to 100; 50, the middle, when it is left out); prints, in seconds
 //       (median of 21): the questions a reader asks after each caret move (the caret, the count,
 //       the line and the word at the caret, the caret's place on screen), then the box's value;
 //       then the peak resident set in kB
@@ -15,12 +16,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The caret's place as the command line gives it; nothing for anything but a whole number from
+// 0 to 100.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The offset `percent` of the way into a text of `count` units, rounded down. The whole hundreds
+// are taken first, so that no product is larger than the count of a large text.
+qsizetype offsetAtPercent(qsizetype count, int percent)
+{
+    return count / 100 * percent + count % 100 * percent / 100;
+}
 
 double medianSeconds(const std::function<void()>& work)
 {
@@ -59,8 +83,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skillwright-bench-access FILE\n");
+    std::optional<int> caretPercent = 50;
+    if (argc == 3)
+        caretPercent = parsePercent(argv[2]);
+    if (argc < 2 || argc > 3 || !caretPercent) {
+        std::fprintf(stderr,
+                     "usage: skillwright-bench-access FILE [PERCENT]\n"
+                     "  PERCENT: the caret's place in the text, 0 to 100 (50 when left out)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,7 +101,8 @@
     MemoBox& box = *viewer.Memo1;
     box.finishLoading(); // the questions are about the whole text
     const MemoDocument& document = box.document();
-    box.setCursorPosition(document.positionAt(document.characterCount() / 2));
+    const qsizetype caretOffset = offsetAtPercent(document.characterCount(), *caretPercent);
+    box.setCursorPosition(document.positionAt(caretOffset));
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&box);
     QAccessibleTextInterface* text = access ? access->textInterface() : nullptr;
     if (!text) {
